A publish-video or publish-audio announcement whose user record leaves out `userType` is always treated as coming from the speaker. If the presenter sent it, her entry in the user list takes the new flag, but the presenter's own record keeps the old one, so the two disagree about her camera or microphone.

Announcements without a role should be accepted. The sender's role should then come from her user-list entry. If that gives no role either, the presenter's record should follow when it carries the sender's id, and otherwise the speaker's. Announcements that state a role must behave as they do today.

The handler picks one of two records to update besides the list entry. It compares `sender->userType()` with `isServer`, takes `currentServerUser()` on a match and `currentMicUser()` otherwise, and then sets the flag only if the id of the chosen record equals the sender's id. A record without `userType` parses to null text, so the comparison fails and the speaker's record is chosen. Nothing in that choice distinguishes "not the presenter" from "the role is not stated".

Take an announcement whose user is id "7" with `publishVideoFlag` 0 and no `userType`, while the presenter is "7" with flag 1 and the speaker is "9". Under the present lines `shown` is the speaker, the ids "9" and "7" differ, and the presenter's record stays at 1. The list lookup goes by id alone, so the list entry for "7" does get 0. The same person is then on in one record and off in the other until some later announcement or record corrects it.

The user list is the natural source for the missing role, because its entries are user records and this command already finds the sender's entry there by id. I read `userType` from that entry with `FieldSource::toText`, which applies the same text rule as the record parser, so an absent or null role stays null text. A role stated in the announcement still wins, and the list's role is used only when the stated one is empty. In the example the entry for "7" says `isServer`, the presenter's record is chosen, and its flag becomes 0.

There may be no list entry, probably before the room data has arrived, or the entry itself may lack a role. In that case the id is the only evidence left. If the presenter's record carries the sender's id, that record is the right one; otherwise the speaker's record is returned as today. With no entry for "7" in the example, the role is empty, the presenter's id matches, and the presenter's record again takes 0. The existing id check after the choice stays, so a speaker's record that belongs to somebody else is still left alone.

I considered matching by id alone and ignoring the role altogether, which would be shorter. That would change the result for announcements that do state a role whenever both records carry the same id, and those results should stay as they are. With the role kept first, a stated `isServer` selects the presenter and any other stated role selects the speaker, exactly as the present comparison does. One case without a role does change: if both records carry the sender's id and no role is known, the presenter's record now takes the flag instead of the speaker's. That matches what a stated `isServer` gives, so I accept it.

The list is now searched twice, once for the role and once for the entry to replace. I could keep the first index, but `setFlag(*shown)` runs between the two, and observers of that record might touch the list. A fresh search just before `replace` avoids relying on an old position. Both searches use one predicate, `isSender`, so they cannot come to disagree about who the sender is. When the search finds nothing it returns -1, and `value` then gives an undefined `Value`, whose `get` is undefined as well, so a missing entry needs no separate branch.

The two decisions go into small functions in an unnamed namespace, since neither needs the command's state. `shownRecordOf` receives both records as arguments and keeps the rule in one readable place. No header has to change. The comment above the choice needs an addition, because it speaks only of the presenter and everybody else and says nothing of an unstated role.

Tests should pin three announcements without `userType`: one from a presenter whose list entry says `isServer`, one from a presenter with no list entry, and one from the speaker. The first two must change the presenter's record and the third the speaker's, for both the video and the audio event. A further case should state the role `isUser` while both records carry the sender's id, and check that only the speaker's record changes, so that the id fallback never overrides a stated role.

@@ -7,12 +7,37 @@
 #include "vo/Room.h"
 #include "vo/User.h"
 
+namespace {
+
+// The role of an announcement's sender: the one the announcement states, else the one in
+// `known`, her entry in the user list (undefined when she has none). Empty when neither has it.
+QString announcedRole(const QString &stated, const platform::Value &known)
+{
+    return stated.isEmpty() ? FieldSource::toText(known.get(QStringLiteral("userType"))) : stated;
+}
+
+// The one of the two shown records that an announcement of the user `id` is for: the
+// presenter's for the presenter's role, the speaker's for any other. Without a role the
+// presenter's record is taken when it is hers by its id.
+qvlive::UserPtr shownRecordOf(const QString &id, const QString &role, const qvlive::UserPtr &presenter,
+                              const qvlive::UserPtr &speaker)
+{
+    if (role == QLatin1String("isServer"))
+        return presenter;
+    if (role.isEmpty() && presenter && presenter->id() == id)
+        return presenter;
+    return speaker;
+}
+
+} // namespace
+
 void PublishHandlerCommand::execute(const platform::events::EventPtr &event)
 {
     const platform::Value entry = record(event).get(QStringLiteral("user"));
     if (!isPresent(entry))
         return;
     const auto sender = User::parseObject(FieldSource(entry));
+    const auto isSender = [&sender](const platform::Value &user) { return idOf(user) == sender->id(); };
     const bool video = event->type() == PublishHandlerEvent::PUBLISH_VIDEO_HANDLEREVENT;
     const QString field = video ? QStringLiteral("publishVideoFlag") : QStringLiteral("publishAudioFlag");
     const double flag = video ? sender->publishVideoFlag() : sender->publishAudioFlag();
@@ -40,8 +65,13 @@
     }
 
     // The presenter's announcement changes the presenter's record; anybody else's the speaker's.
-    const auto shown = sender->userType() == QLatin1String("isServer") ? m_model->currentServerUser()
-                                                                       : m_model->currentMicUser();
+    // An announcement may leave the role out: the sender's list entry has it then, and without
+    // one the presenter is known by the id.
+    const auto list = m_model->userList();
+    const platform::Value known = list->value(list->indexWhere(isSender));
+    const QString role = announcedRole(sender->userType(), known);
+    const qvlive::UserPtr shown =
+        shownRecordOf(sender->id(), role, m_model->currentServerUser(), m_model->currentMicUser());
     if (shown && shown->id() == sender->id())
         setFlag(*shown);
     qCDebug(lcRoomEvents).noquote() << field << flag << "of" << sender->account() << "client" << sender->clientID()
@@ -50,8 +80,7 @@
                                     << "follows" << (shown && shown->id() == sender->id());
 
     // The list entry keeps everything else it holds; only the flag changes.
-    const auto list = m_model->userList();
-    const int index = list->indexWhere([&sender](const platform::Value &user) { return idOf(user) == sender->id(); });
+    const int index = list->indexWhere(isSender);
     if (index >= 0) {
         platform::Value changed = list->at(index);
         changed.set(field, flag);
